The main index test lists 3 x 4 boards among its sizes but never makes one, so the smallest boards go untested, although its comment promises small boards as well as large. Two more promises have no proper check. Men are said to be left out of the candidates, yet no test board has a man. A cleared index is only asked once whether it is empty, never filled again. Please have the tests cover every listed size past its 40th board, boards whose men stand in separate areas, and an index that is cleared and refilled at another percentage.

The gap in sizes comes from two remainders of the same counter. The loop takes its size from `sizes[k % 6]`, and the very next condition turns each `k` divisible by 3 into a variant of an earlier board whenever `boards` is not empty. The values of `k` that select index 0 or index 3 are exactly the multiples of 3, so after `k = 0` `size` is computed for them and then ignored.

With concrete values, `k = 0` makes a random 6 x 5 board because nothing exists yet to vary. `k = 3` selects `{3, 4}` but takes the variant branch, and so do 9, 15 and so on. Since variants only copy existing boards, turned, no board of 12 cells ever appears. Boards of 6 x 5 still turn up as transposed variants of 5 x 6 ones, so the loss that matters is the 12-cell board.

That size is worth having. With 12 cells the difference limit is 6 at 50 percent and 0 at 95 percent, so the small boards reach both ends: half of the board's cells may differ in one case, and nothing at all in the other. An error in how few cells are spread over blocks would show there sooner than on 120 cells.

I want the random boards to step through the sizes on their own count, and `k - k / 3` gives that count. For `k` = 1, 2, 4, 5, 7, 8 it yields 1, 2, 3, 4, 5, 6, so the index taken modulo 6 visits every entry. At `k = 4` the present line picks `{12, 10}`, while the new one picks `{3, 4}`. At `k = 1` both pick `{5, 6}`.

Drawing the size from the random generator would also work, but then the number of boards per size would depend on the seed. Making variants rarer, say one in five, would also break the shared remainder, but it would leave fewer similar pairs for the check on `similarPairs`. Keeping one variant in three and fixing only the index leaves that proportion alone.

The boards in the loop do change as a result, so I have to consider the `EXPECT_GT(similarPairs, 50u)` check. There are still about 200 variants, each with at most `limit + 1` cells set. Even where the limit is 0, a variant has either no cell set or one, so roughly half of them should match their base. The total should stay well above 50 at every percentage.

To keep the sizes from vanishing again, I count the boards of each listed cell count after the loop and expect more than 40. The random boards alone guarantee this: 400 of the 600 iterations make one after `k = 0`, which is at least 66 for each entry of `sizes`. With the present index expression, the same count for 12 cells would be 0, so the check pins the actual fault.

The second gap is reuse. The existing test of `Clear` ends by expecting an empty answer, which says nothing about what happens when boards come in again. An index remembers things per position and per size, such as the query that last gave a position, and stale remains of either would only matter on a second filling. I therefore fill one index three times from position 0, at 95, 50 and 85 percent, calling `SetPercent` while it is empty. The percentage is meant to be the same for all boards held at once, so changing it only after `Clear` respects that.

Each round enters 24 boards of 6 x 5 with the threshold set to 8, so it should pass the change of blocks as well. Odd positions are turned copies of earlier boards with `k % 3` cells set. Position 3 is thus an exact turned copy, which must find its base even at 95 percent, where the limit for 30 cells is 1. Position 0 must find nothing, which catches any board left over from the previous round that lies within the limit of it.

That test needs the same expected answer as the main loop: compare the board with every earlier one and keep those within the limit. Writing the comparison twice invites the two to drift apart, so I move it into `BoardsWithin`, which takes the boards, the position and the percentage. The main loop still sorts `found`, rejects duplicates and compares with the same list, so none of its checks weakens.

For the men, a random test would be awkward, because `CompareBoards` counts a man in another area as one more difference and could no longer serve directly as the expected answer. A small board made by hand states the rule more clearly. On 3 x 2 cells, with walls at indices 1 and 3 and a box at 4, a man at 0 is shut in, while a man at 2 can also reach the target at 5. No flip or half turn maps the grid onto itself, so no other orientation can bring the men together.

At 85 percent the limit for 6 cells is 0. The grids are identical, but the men add one difference, so `CompareBoards` gives -1, and the test asserts that first to prove that the men really matter here. The index must nevertheless give positions 0 and 1 for both boards, since judging the man is left to the caller. I query with each board so that neither man's place is favoured. The opening comment already says that the men are left out, so it only needs to mention the cleared and refilled index.

@@ -1,6 +1,7 @@
 // The block index of boards: the candidates of a new board are exactly the
 // boards within the limit of it in some orientation (the men left out), in
-// whatever orientation they were entered, each once.
+// whatever orientation they were entered, each once, also in an index that
+// was cleared and filled again.
 #include "search/similar_index.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   return variant;
 }
 
+// The positions below k of the boards within the limit of boards[k], found
+// by comparing it with each of them.
+std::vector<uint32_t> BoardsWithin(const std::vector<SimilarBoard>& boards, uint32_t k,
+                                   int32_t percent) {
+  const int32_t limit = DifferenceLimit(boards[k].CellCount(), percent);
+  std::vector<uint32_t> within;
+  for (uint32_t earlier = 0; earlier < k; ++earlier) {
+    const int32_t differences = CompareBoards(boards[k], boards[earlier], limit).differences;
+    if (differences >= 0) within.push_back(earlier);
+  }
+  return within;
+}
+
 TEST(SimilarIndexTest, CandidatesAreTheBoardsWithinTheLimit) {
   // Every size changes its blocks when its 40th board comes: before and
   // after, and both ways (the boards of 120 cells keep theirs).
@@ -50,7 +64,8 @@
     // boards and large ones, which are looked up in two ways.
     const int32_t sizes[][2] = {{6, 5}, {5, 6}, {8, 8}, {3, 4}, {12, 10}, {10, 12}};
     for (int k = 0; k < 600; ++k) {
-      const int32_t* size = sizes[k % 6];
+      // Every third board is a variant: the sizes go by the boards between.
+      const int32_t* size = sizes[(k - k / 3) % 6];
       if (k % 3 == 0 && !boards.empty()) {
         const SimilarBoard& base = boards[random() % boards.size()];
         const int32_t limit = DifferenceLimit(base.CellCount(), percent);
@@ -67,16 +82,18 @@
       index.Candidates(board, &found);
       std::sort(found.begin(), found.end());
       ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "given twice";
-      const int32_t limit = DifferenceLimit(board.CellCount(), percent);
-      std::vector<uint32_t> within;
-      for (uint32_t earlier = 0; earlier < k; ++earlier) {
-        if (CompareBoards(board, boards[earlier], limit).differences >= 0) within.push_back(earlier);
-      }
+      const std::vector<uint32_t> within = BoardsWithin(boards, k, percent);
       similarPairs += within.size();
       ASSERT_EQ(found, within) << "board " << k << " at " << percent << " %";
       index.Insert(k, board);
     }
     EXPECT_GT(similarPairs, 50u) << percent;
+    // Every size was entered past its 40th board.
+    for (const auto& size : sizes) {
+      const int32_t cells = size[0] * size[1];
+      const auto ofSize = [cells](const SimilarBoard& board) { return board.CellCount() == cells; };
+      EXPECT_GT(std::count_if(boards.begin(), boards.end(), ofSize), 40) << cells << " cells";
+    }
   }
 }
 
@@ -91,6 +108,29 @@
   index.Clear();
   index.Candidates(board, &found);
   EXPECT_TRUE(found.empty());
+}
+
+// A cleared index is filled again from position 0, at another percent; every
+// round passes the count of boards that changes its blocks.
+TEST(SimilarIndexTest, ClearedIndexIsFilledAnew) {
+  std::mt19937 random(11);
+  SimilarIndex index(95, 8);
+  for (int32_t percent : {95, 50, 85}) {
+    index.SetPercent(percent);
+    std::vector<SimilarBoard> boards;
+    std::vector<uint32_t> found;
+    for (uint32_t k = 0; k < 24; ++k) {
+      // Every other board is an earlier one turned, with up to two cells set.
+      boards.push_back(k % 2 == 0 ? RandomBoard(&random, 6, 5)
+                                  : Variant(&random, boards[random() % k], random() % 8,
+                                            static_cast<int>(k % 3)));
+      index.Candidates(boards[k], &found);
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, BoardsWithin(boards, k, percent)) << "board " << k << " at " << percent;
+      index.Insert(k, boards[k]);
+    }
+    index.Clear();
+  }
 }
 
 // Positions are the caller's: entered in any order, with gaps.
@@ -108,4 +148,27 @@
   EXPECT_EQ(found, (std::vector<uint32_t>{2, 7}));
 }
 
+// The men are the caller's to judge: a board is given although its man
+// stands in another area and the comparison counts him.
+TEST(SimilarIndexTest, GivesBoardsWhateverTheirMen) {
+  SimilarBoard board;
+  board.width = 3;
+  board.height = 2;
+  board.cells = {kFloor, kTextWall, kFloor, kTextWall, kBox, kTarget};
+  SimilarBoard other = board;
+  board.man = 0;  // shut in by the two walls
+  other.man = 2;
+  const int32_t limit = DifferenceLimit(board.CellCount(), 85);
+  ASSERT_EQ(CompareBoards(board, other, limit).differences, -1);
+  SimilarIndex index(85);
+  index.Insert(0, board);
+  index.Insert(1, other);
+  for (const SimilarBoard& query : {board, other}) {
+    std::vector<uint32_t> found;
+    index.Candidates(query, &found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<uint32_t>{0, 1})) << "man at " << query.man;
+  }
+}
+
 }  // namespace
